When an inventory is torn down, the steps for detaching and destroying a bag are written out twice: once for the indexed bags and once for the equipment bag. Only the first copy explains why the order of the steps matters, so a later change could easily reach one copy and miss the other. State this teardown once for both, with behaviour unchanged.

`ItCliInvDestroy` has to get rid of two kinds of bag place: the entries of `inv->bags` and the single `inv->equipment` pointer. For both it does the same work. It skips an empty place, keeps a copy of the bag pointer, clears the place, clears the bag's `inventory` pointer and then calls `ItCliBagDestroy`. The loop spells this out with comments, and the equipment block repeats it under different variable names without them.

The order of these steps matters. The bag's `inventory` pointer has to be null before `ItCliBagDestroy` runs, because `ItCliInvBagRemoved` and `ItCliInvUnplaceBag` then return at once, with no notices and no writes to the dying inventory. The bag code does call both functions, probably from `ItCliBagDestroy` itself. If someone reordered the equipment copy, that protection could be lost for one kind of bag only, and nothing beside that block warns of it.

I will put the sequence in a file-local helper, `DestroyBagAt`, that takes the place as a `CBag*&`. The reference lets an array entry and the `equipment` member go through the same code, and clearing the place stays inside the helper. Passing the bag by value would leave each caller to clear its own pointer, so half of the duplication would remain. Calling `ItCliInvUnplaceBag` from here looks tempting too, but the present comment says that this function is meant to do nothing during teardown, so I leave it out of the path. The helper must copy the pointer before it clears the place, since the parameter is an alias of that place. That hazard exists in the loop today, and its comment moves along with the code.

Take an inventory with bag A in `bags[3]`, bag B in `equipment` and the other places empty. Today the loop skips the empty entries, sets `bags[3]` to null, sets A's `inventory` to null and destroys A. The equipment block then does the same for B. With the helper, the loop calls it for each entry and it returns early for the null ones. A is handled at index 3, and B follows in the call after the loop. The destroy calls are still A and then B, with the same pointers cleared before each. If `equipment` is null, today's `if` skips the block, and the helper's null test gives the same result.

The `c->player` reset stays ahead of the bags, and removing the record from the table and deleting it stay after them, so callers notice no difference. The comment above the function remains true, because the equipment bag still goes with the indexed ones. A test should destroy an inventory that holds both a carried bag and an equipment bag. It should check that both bags are gone and that no bag-removed notice is sent for the carried one. A second case without an equipment bag would pin down the empty place.

@@ -44,6 +44,20 @@
 // item moves are announced. The inventory test also lets callers read bag->inventory->owner
 // afterwards without checking again.
 bool Broadcasts(const CBag* bag) { return bag->inventory && bag->kind >= BagCarried && bag->kind <= BagKind5; }
+
+// Destroys the bag held at one place of an inventory that is being taken down; an empty place is
+// left alone.
+void DestroyBagAt(ItCliContext* c, CBag*& place) {
+    // The parameter is a reference to the inventory's own pointer, so the pointer is copied before
+    // the place is cleared through it.
+    CBag* doomed = place;
+    if (!doomed) return;
+    place = nullptr;
+    // With its inventory pointer gone, ItCliInvBagRemoved and ItCliInvUnplaceBag return at once for
+    // this bag, without notices or writes to the inventory that is being taken down.
+    doomed->inventory = nullptr;
+    ItCliBagDestroy(c, doomed);
+}
 
 }  // namespace
 
@@ -84,22 +98,8 @@
 // keep a pointer to the freed inventory.
 void ItCliInvDestroy(ItCliContext* c, Inventory* inv) {
     if (c->player == inv) c->player = nullptr;
-    for (CBag*& bag : inv->bags) {
-        if (!bag) continue;
-        // The loop variable is a reference into inv->bags, so the pointer is copied before the
-        // entry is cleared through it.
-        CBag* doomed = bag;
-        bag = nullptr;
-        // With its inventory pointer gone, ItCliInvBagRemoved and ItCliInvUnplaceBag return at
-        // once for this bag, without notices or writes to the inventory that is being taken down.
-        doomed->inventory = nullptr;
-        ItCliBagDestroy(c, doomed);
-    }
-    if (CBag* eq = inv->equipment) {
-        inv->equipment = nullptr;
-        eq->inventory = nullptr;
-        ItCliBagDestroy(c, eq);
-    }
+    for (CBag*& bag : inv->bags) DestroyBagAt(c, bag);
+    DestroyBagAt(c, inv->equipment);
     // Removed from the table before the delete, so that no lookup can reach a freed record.
     c->inventories.Remove(inv);
     delete inv;
